A name that ends in a line feed sits at the wrong height when its card is first drawn too low and then grows taller. CardTextLayout::draw should centre it exactly as QPainter::drawText does at the new height, because kept lines must not change the picture.

When a line's bottom reaches the rectangle's height, breakLines stops and sets bEnded by comparing the end of that line with the size of the text. If bEnded is true, fSameLinesHeightHigh becomes the largest qreal, so any greater height counts as giving the same lines. That is wrong when the text ends in a line separator, which is what a final line feed becomes before layout. QTextLayout makes one more empty line after it, and that line adds to the height by which the text is centred.

Take "Ann\n" with a line height of 15 and no leading. In a rectangle 12 high, the first line ends at 15 and covers all 4 characters, so bEnded is true and the upper height is unlimited. At the same width and height 40, the kept single line is reused and starts at (40 - 15) / 2 = 12.5. A fresh break makes two lines, 30 high together, and starts at 5. With the new lines, the layout returns a valid second line after the cut, so bEnded stays false and fSameLinesHeightHigh is 15. Height 40 then falls outside the range and the text is broken anew.

I could test for a trailing separator in the comparison, but then the empty last line itself needs an exception, since nothing follows it. The code already calls createLine after a cut to learn where the next line starts, so I let that call decide: an invalid line means the text has ended. This is the same answer that ends the loop normally.

For "Ann" without the line feed, createLine returns an invalid line after the cut, bEnded becomes true and the height range stays unlimited as today. The extra line is still neither placed nor added to fTextHeight. A test should draw "Ann\n" with one CardTextLayout in a low rectangle, then in a tall one of the same width, and compare the second picture with QPainter::drawText.

@@ -265,7 +265,8 @@
         // What lies below the rectangle is clipped anyway.
         if (fHeight >= aRect.height())
         {
-            bEnded = aLine.textStart() + aLine.textLength() >= pLayout->text().size();
+            // Whether another line follows is asked of the layout below.
+            bEnded = false;
             break;
         }
     }
@@ -273,17 +274,23 @@
     // nor shown: where it starts tells how much wider the rectangle may
     // grow and keep the lines shown. A card cut by its height would
     // otherwise break its name anew at every step of a drag.
+    // Only the layout tells whether there is such a line: a line feed at
+    // the end of the text is followed by an empty line, which a higher
+    // rectangle makes too and which counts when the text is centred.
     if (!bEnded)
     {
         QTextLine aNext = pLayout->createLine();
         if (aNext.isValid())
             aNext.setLineWidth(fLineWidth);
+        else
+            bEnded = true;
     }
     pLayout->endLayout();
     pBreaks->fTextWidth = fWidth;
     pBreaks->fTextHeight = fHeight;
     // A line is made while the lines above it end higher than the
-    // rectangle's bottom.
+    // rectangle's bottom. When no line is left to make, any greater height
+    // keeps the lines; otherwise the next one is made above fHeight.
     pBreaks->fSameLinesHeightLow = fHeightAbove;
     pBreaks->fSameLinesHeightHigh = bEnded ? std::numeric_limits<qreal>::max() : fHeight;
     computeSameBreakWidths(*pLayout, pBreaks);
